The parse tests never feed in a window whose keep-above, keep-below or full-screen flag is true, so a misread flag would go unnoticed and the window could land in the wrong layer. Cover each flag being true alone, and all three being absent.

The parse check I start from compares windowFacts for told() with ordinary, by equality over the whole WindowFacts. In WindowFacts the members isKeptAbove, isKeptBelow and isFullScreen all default to false, and told() probably carries false for the same three. If so, that comparison cannot tell a flag that was read from one that was never touched. A misspelled key, or above and below swapped, would pass it. The flags matter because layerOf takes a WindowFacts and probably relies on them, so a misread flag would probably put a window in the wrong layer.

I want one entry for each flag, with that flag true and the other two left as they are, compared with ordinary plus the matching member. Setting all three at once would be shorter, but it would miss swapped keys, since every member would then be true anyway. Comparing whole WindowFacts instead of a single member also shows that a true flag does not leak into another field. I parse each entry in its own call, so a failure points at one flag and the three entries do not share an id within one array.

Take an entry whose above is true. If the parser ignored that key, it would return a window equal to ordinary, and the told() comparison would still be satisfied. The new check expects isKeptAbove to be true there, so it would fail. If above were read into isKeptBelow instead, the new check would fail on both members, while an input with only false values gives the same result either way.

The opposite case is an entry without the flags. The test for missing facts already parses one with only id and frame, but it goes on to check only the owner's process id and name. I add that all three flags are false there, which matches the defaults in WindowFacts. Those checks belong right after the size assertion, because facts[0] is safe to read only once one window is known to exist. The parser itself needs no change, as its result for both kinds of input should already be the expected one.

@@ -101,6 +101,20 @@
 TEST(WindowFactsTest, aWindowIsReadAsTheScriptTellsIt)
 {
     EXPECT_THAT(windowFacts(json({told()})), ElementsAre(ordinary));
+}
+
+TEST(WindowFactsTest, eachFlagIsReadFromItsOwnKey)
+{
+    // Only one flag is true at a time, so two that are mixed up do not pass.
+    WindowFacts flagged = ordinary;
+    flagged.isKeptAbove = true;
+    EXPECT_THAT(windowFacts(json({toldWith(u"above"_s, true)})), ElementsAre(flagged));
+    flagged = ordinary;
+    flagged.isKeptBelow = true;
+    EXPECT_THAT(windowFacts(json({toldWith(u"below"_s, true)})), ElementsAre(flagged));
+    flagged = ordinary;
+    flagged.isFullScreen = true;
+    EXPECT_THAT(windowFacts(json({toldWith(u"fullScreen"_s, true)})), ElementsAre(flagged));
 }
 
 TEST(WindowFactsTest, rubbishIsNoWindow)
@@ -134,6 +148,10 @@
     const auto facts = windowFacts(
         json({QJsonObject{{u"id"_s, told()[u"id"_s]}, {u"frame"_s, told()[u"frame"_s]}}}));
     ASSERT_THAT(facts, SizeIs(1));
+    // A flag that the script does not tell is not set.
+    EXPECT_FALSE(facts[0].isKeptAbove);
+    EXPECT_FALSE(facts[0].isKeptBelow);
+    EXPECT_FALSE(facts[0].isFullScreen);
     const auto records = windowRecords(facts, outputs(), KnownApplication());
     ASSERT_THAT(records, SizeIs(1));
     EXPECT_FALSE(records[0].ownerPID);
